In the names import preview, the value now and the table's value can look the same although they differ. Blanks at the start or end of a value are invisible, and a value with a line break does not fit its one-line row. The operator decides from this preview whether to apply, so such blanks and line breaks should be recognisable in both value columns, without altering the values themselves.

The preview table sets no item delegate, so Qt's default one draws each value's characters as they are. A blank at the end of a value leaves no trace, and one at the start only shifts the text slightly. Line breaks have the opposite problem: word wrap is off and the row is one line of the view's font plus 8 pixels high, but a line feed still starts a new line in the drawn text, so a value with two lines has no room. This matters because the import knows a rewrite kind `trimmed`, where only the blanks at the ends are gone. In exactly that case the two values look alike. Line breaks can probably reach the table too, since its format uses RFC 4180 quoting, which permits them inside a quoted cell.

I could replace the characters where the model answers `Qt::DisplayRole`, but then the model would report text that is not the value. Any code that reads the model would get the marks, and so would Qt's copy shortcut, which takes the current cell's display text. What needs fixing is the drawing, so a small `QStyledItemDelegate` with its own `displayText` is the better place. The model's answers stay untouched, and the marked string exists only while a cell is drawn or measured.

`ValueDelegate` turns a line feed into ↵ and a carriage return into ␍ wherever they stand, and any other whitespace at either end into ␣. Take `" padded "` that comes back as `"padded"`: today both cells read padded, while with the delegate they read ␣padded␣ and padded. For `"a\r\nb"` against `"a\nb"`, the cells become a␍↵b and a↵b, each on one line. This is why the two line break characters get different marks: with a shared one for the pair, this change would again look like no change. Blanks inside a value stay as they are, because the text on both sides already makes them visible.

A value made only of blanks needs care. The forward search then stops at the end of the string and the backward search at its beginning, so every character counts as lying at an end and gets a mark. An empty string stays empty. Eliding in the middle suits the marks, because it keeps both ends of a long value in view.

I set the delegate for the `before` and `after` columns only. The other columns do not hold the values being compared, and a blank that belongs to their formatting should not be marked. `setItemDelegateForColumn` does not take ownership, so the delegate gets the view as its parent. A test should call `displayText` through the view's delegate for those two columns, with end blanks, an inner blank, blanks alone and both kinds of line break, and check that the model's `Qt::DisplayRole` text still holds the plain value.

@@ -13,8 +13,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/common/qt_text.h"
@@ -92,6 +94,32 @@
   const std::vector<names_table::Import::Change>& changes_;
 };
 
+// Draws a value on one line, with marks for what would not be seen otherwise: its line breaks and
+// the blanks at its ends. Only the drawn text has the marks; the model keeps the value as it is.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    QString text = value.toString();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    // The text without its outer blanks is [first, last); of blanks alone, every one is outside.
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+      // Two marks, so that a CR LF that became a lone LF is seen as well.
+      if (*it == u'\n') {
+        *it = u'↵';
+      } else if (*it == u'\r') {
+        *it = u'␍';
+      } else if ((it < first || it >= last) && isBlank(*it)) {
+        *it = u'␣';
+      }
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 NamesImportDialog::NamesImportDialog(const names_table::Import& import, const ContentsPinList& pins, QWidget* parent)
@@ -118,6 +146,10 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
   view_->setTextElideMode(Qt::ElideMiddle);
+  // The view does not own its column delegates; as their parent it deletes them.
+  auto* valueDelegate = new ValueDelegate(view_);
+  view_->setItemDelegateForColumn(ChangeModel::before, valueDelegate);
+  view_->setItemDelegateForColumn(ChangeModel::after, valueDelegate);
   view_->verticalHeader()->hide();
   // Row height is one line of the view's font plus 8 pixels, since word wrap is off and long
   // values are elided in the middle.
